The tests for bad input, bounds and limits show that something is refused, but often not why, or what the refusal leaves behind. The event of an unknown kind also lacks its parameters, the field bound is tried only with 300 fields, and no case overwrites an existing document with too large a one. A stranger's push acknowledgement is tried only once the message is gone. Make these refusals answer for the stated reason, check that stored data survives them, and show that comparable input within the bounds is accepted. Otherwise a wrong limit or a lost write can go unnoticed.

The checks in this test file that expect an error mostly stop at the error. A refusal is only good evidence when the request has a single fault, when a nearly identical request without that fault is accepted, and when the stored state is the same afterwards. Several cases miss at least one of these conditions, so I want to strengthen them without changing what the server is asked to do.

The event case is the clearest example of a mixed fault. The request with kind "other" carries a name but no "params", while the accepted attribution event just before it sends an empty object there. If the parser insists on parameters, the present request is refused for their absence and says nothing about the kind. The existing check also accepts any error code. I send the same empty object with the unknown kind, so the kind is the one thing wrong, and I expect "invalid-argument".

The listing afterwards asserts two events and inspects the first one. I also check that the second has kind "attribution". Together with the size this says which two events were stored, so a run that lost the attribution event and kept the refused one would fail.

The push test asks a stranger to acknowledge a message after the rightful client has already done so. The answer is "permission-denied", but at that point there is no message left to lose, so a server that answered with the denial and still deleted the message would pass. I therefore let the same stranger try first, while "later" is still waiting, and read the store through `PendingPush`. The message "hola" was acknowledged earlier, so exactly one message must remain, with the text "later". The refusal after the message is gone stays, because it covers a different question.

The bounds test is where most of the work lies. Its three oversized writes go to one document that does not exist yet, and only the array has an accepted counterpart, with 1000 elements against 1001. The field case uses 300 fields although the default `maxFields` is 256. If the server mistakenly allowed 280 fields, 300 would still be refused and the test would pass. With 257 fields refused and 256 accepted, that mistake fails the test, and so does a limit that is one too low.

For the byte limit I do not aim at the exact edge. The exact count depends on how the server measures a document, names and type tags included, and I would be guessing at that. Sixty strings of 1024 characters make 61,440 bytes, which leaves 4,096 of the 65,536 for sixty short names and their tags. The refused side keeps the single string of 70 KiB. I use many medium strings rather than one huge accepted string, because a store that indexes field values might treat a single 60 KiB value specially, and that is not what this case is about.

Each case gets its own player and so its own document under "ranking/". The client's `Set` merges by default, so accepted writes on a shared document would pile up: the 256 fields would join the array from another case and the counts would no longer mean what the case says. A fresh player is the simplest way to avoid that. The fixture already raises the sign-in burst to 1000, so three sign-ins are no problem.

Within a case the order matters. The oversized write comes first and the document must still be absent, which keeps the present check but now names the case that breaks it. Then the write within the bound must succeed. Then the oversized write is repeated over the existing document, and the fields read back must equal the accepted ones. That last step is new ground: at present nothing in this test would notice a refusal that had already replaced or partly merged the old content.

I compare the whole maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a failure the latter would dump the maps' values as raw bytes, and the trace with the case name is enough to find the culprit.

The malformed frames have a similar weakness. The three sets with bad field values write to "ranking/x", which is not the player's own document, and no well-formed frame of the same shape is ever sent. I build those frames from a small lambda that targets the player's own path and varies only the id and the field text. For `{"a":{"int":"12x"}}` the expected code is "invalid-argument" both before and after. With `{"a":{"int":"12"}}` in the same frame, the new check expects success and a stored integer 12. I also include "merge" in the frame, so that the accepted one does not rely on a default for a missing key.

Before that good frame goes out, the player's document must not exist. This catches a bad value that is reported as an error but still creates the document. It works because the bad sets now point at a path the player can read, and because no earlier frame in the list is a valid write.

The oversized ping needs a counterpart too. A server that refused every frame above a few kilobytes would pass this test today. I send a ping padded with 1024 fewer spaces than 1 MiB, 1,047,572 bytes in all, and expect no error. Spaces between tokens have no meaning in JSON, so the frame is an ordinary ping apart from its length, whereas an extra "pad" key could in principle be rejected for itself. Sending it after the refusal also shows that the connection still carries large frames. I stay a little under the bound here, since whether a frame of exactly that size passes is a separate question I do not need to settle.

In the rate test the count of 6 refusals says nothing about their order, so a server that refused the first six pings and served the last four would satisfy it. With a burst of 5 and one token spent on the sign-in, pings 0 to 3 must pass and 4 to 9 must be refused. One more expectation inside the loop states that, and the count stays as it is. The refill of 0.001 tokens per second is far too slow to blur this boundary.

Two helpers keep this readable. One sends a raw frame and returns the reply, which the malformed and oversized tests both do by hand at present. The other asserts that a reply has an error with a given code. I considered putting them in the shared fixture, but they serve only this file, so an anonymous namespace is enough. The server keeps its behaviour throughout. The one assumption I rely on without having checked it is that `maxFields` is inclusive, as its name says and as `maxArrayLength` already proves to be.

@@ -7,6 +7,25 @@
 using namespace cloudtest;
 using cloud::Map;
 using nlohmann::json;
+
+namespace {
+
+// The reply to one raw frame, or nullopt when no message comes or it is not a reply.
+std::optional<cloud::Reply> ReplyTo(WsClient& client, const std::string& frame) {
+    client.SendRaw(frame);
+    auto m = client.Read();
+    auto* reply = m ? std::get_if<cloud::Reply>(&*m) : nullptr;
+    if (!reply)
+        return std::nullopt;
+    return *reply;
+}
+
+void ExpectRefused(const cloud::Reply& reply, const std::string& code) {
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(reply.error->code, code);
+}
+
+} // namespace
 
 // Tests here run a server through the fixture and talk to it as a client would; where a reply
 // can't show the outcome, they look in the server's database.
@@ -35,8 +54,9 @@
     ASSERT_FALSE(r.error) << r.error->message;
     ASSERT_FALSE(
         p->Call(json{{"op", "event"}, {"kind", "attribution"}, {"name", name}, {"params", json::object()}}).error);
-    auto bad = p->Call(json{{"op", "event"}, {"kind", "other"}, {"name", name}});
-    ASSERT_TRUE(bad.error);
+    // Complete but for its kind, so nothing else in it can be the reason for the refusal.
+    ExpectRefused(p->Call(json{{"op", "event"}, {"kind", "other"}, {"name", name}, {"params", json::object()}}),
+                  "invalid-argument");
 
     auto store = OpenSameStore();
     ASSERT_TRUE(store);
@@ -46,6 +66,7 @@
     ASSERT_EQ(events->size(), 2u);
     EXPECT_EQ((*events)[0].uid, p->Uid());
     EXPECT_EQ((*events)[0].kind, "analytics");
+    EXPECT_EQ((*events)[1].kind, "attribution");
     // The parameters are stored in the typed encoding, so "replay" comes back as the integer 2 and
     // not as a double or text.
     auto params = cloud::MapFromJson(json::parse((*events)[0].paramsJson));
@@ -86,6 +107,14 @@
     auto queued = q->NextPush();
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->text, "later");
+    // A client that never registered the token can't acknowledge the message, which goes on waiting.
+    auto stranger = Player();
+    const json strangersAck{{"op", "pushAck"}, {"token", token}, {"msgId", queued->msgId}};
+    ExpectRefused(stranger->Call(strangersAck), "permission-denied");
+    auto waiting = store->PendingPush(token, 0);
+    ASSERT_TRUE(waiting.Ok());
+    ASSERT_EQ(waiting->size(), 1u);
+    EXPECT_EQ((*waiting)[0].text, "later");
     ASSERT_FALSE(q->Call(json{{"op", "pushAck"}, {"token", token}, {"msgId", queued->msgId}}).error);
     // Read from the store after the reply to the acknowledgement, so the message must be gone by
     // the time the client is answered.
@@ -93,52 +122,68 @@
     ASSERT_TRUE(pending.Ok());
     EXPECT_TRUE(pending->empty());
 
-    // This client never registered the token. It is refused even though the message is already
-    // gone, so the answer to a stranger is a denial and not a success with nothing to do.
-    auto stranger = Player();
-    auto ack = stranger->Call(json{{"op", "pushAck"}, {"token", token}, {"msgId", queued->msgId}});
-    ASSERT_TRUE(ack.error);
-    EXPECT_EQ(ack.error->code, "permission-denied");
+    // The stranger is refused even though the message is already gone, so the answer is a denial
+    // and not a success with nothing to do.
+    ExpectRefused(stranger->Call(strangersAck), "permission-denied");
 }
 
 TEST_P(OperationsTest, BoundsGiveClearErrors) {
-    auto p = Player();
-    std::string path = "ranking/" + p->Uid();
     struct Case {
         const char* name;
+        Map within;
+        Map beyond;
+    };
+    auto fieldsOf = [](std::size_t count, const cloud::Value& value) {
         Map fields;
-    };
-    Map manyFields;
-    for (int i = 0; i < 300; ++i)
-        manyFields["f" + std::to_string(i)] = i;
+        for (std::size_t i = 0; i < count; ++i)
+            fields["f" + std::to_string(i)] = value;
+        return fields;
+    };
     const std::vector<Case> cases = {
-        {"document over 64 KiB", Map{{"big", std::string(70 * 1024, 'x')}}},
-        {"too many fields", manyFields},
-        {"array too long", Map{{"a", cloud::Array(1001, cloud::Value(1))}}},
+        // 60 strings of 1 KiB leave 4 of the 64 KiB for the field names and the encoding.
+        {"document bytes", fieldsOf(60, std::string(1024, 'x')), Map{{"big", std::string(70 * 1024, 'x')}}},
+        {"fields", fieldsOf(256, 1), fieldsOf(257, 1)},
+        {"array length", Map{{"a", cloud::Array(1000, cloud::Value(1))}},
+         Map{{"a", cloud::Array(1001, cloud::Value(1))}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = p->Set(path, c.fields);
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->code, "resource-exhausted");
-    }
-    // None of the three refused writes may leave a trace, not even an empty document.
-    EXPECT_FALSE(cloud::ReplyDocument(p->Get(path))->exists);
-    // Just under the bounds is fine.
-    EXPECT_FALSE(p->Set(path, Map{{"a", cloud::Array(1000, cloud::Value(1))}}).error);
+        // A player, and so a document, for each case: Set merges, and the cases must not add up.
+        auto p = Player();
+        std::string path = "ranking/" + p->Uid();
+        ExpectRefused(p->Set(path, c.beyond), "resource-exhausted");
+        // The refused write may not leave a trace, not even an empty document.
+        auto absent = cloud::ReplyDocument(p->Get(path));
+        ASSERT_TRUE(absent.Ok());
+        EXPECT_FALSE(absent->exists);
+
+        auto r = p->Set(path, c.within);
+        ASSERT_FALSE(r.error) << r.error->message;
+        // Refused over an existing document, it leaves that document's fields as they were.
+        ExpectRefused(p->Set(path, c.beyond), "resource-exhausted");
+        auto kept = cloud::ReplyDocument(p->Get(path));
+        ASSERT_TRUE(kept.Ok());
+        EXPECT_TRUE(kept->fields == c.within);
+    }
 }
 
 TEST_P(OperationsTest, MalformedFramesGetErrorsAndTheSessionGoesOn) {
     auto p = Player();
+    std::string own = "ranking/" + p->Uid();
+    // A set of the player's own document, complete but for what a case gets wrong in `fields`.
+    auto setFrame = [&own](int id, const std::string& fields) {
+        return R"({"id":)" + std::to_string(id) + R"(,"op":"set","merge":true,"path":")" + own + R"(","fields":)" +
+               fields + "}";
+    };
     const std::vector<std::pair<std::string, std::string>> frames = {
         {"{not json", "invalid-argument"},
         {"[1,2,3]", "invalid-argument"},
         {R"({"id":5})", "invalid-argument"},
         {R"({"id":6,"op":"teleport"})", "unimplemented"},
         {R"({"id":7,"op":"set","path":"ranking","fields":{}})", "invalid-argument"},
-        {R"({"id":8,"op":"set","path":"ranking/x","fields":{"a":{"int":"12x"}}})", "invalid-argument"},
-        {R"({"id":9,"op":"set","path":"ranking/x","fields":{"a":{"double":"nan"}}})", "invalid-argument"},
-        {R"({"id":10,"op":"set","path":"ranking/x","fields":{"a":5}})", "invalid-argument"},
+        {setFrame(8, R"({"a":{"int":"12x"}})"), "invalid-argument"},
+        {setFrame(9, R"({"a":{"double":"nan"}})"), "invalid-argument"},
+        {setFrame(10, R"({"a":5})"), "invalid-argument"},
         {R"({"id":11,"op":"query","query":{"collection":"salas","where":[{"field":"a","op":"<","value":{"int":"1"}}]}})",
          "invalid-argument"},
         {R"({"id":12,"op":"commit","writes":"no"})", "invalid-argument"},
@@ -149,14 +194,20 @@
     // also works for frames that carry no usable id.
     for (const auto& [frame, code] : frames) {
         SCOPED_TRACE(frame);
-        p->SendRaw(frame);
-        auto m = p->Read();
-        ASSERT_TRUE(m);
-        auto* reply = std::get_if<cloud::Reply>(&*m);
+        auto reply = ReplyTo(*p, frame);
         ASSERT_TRUE(reply);
-        ASSERT_TRUE(reply->error);
-        EXPECT_EQ(reply->error->code, code);
-    }
+        ExpectRefused(*reply, code);
+    }
+    // The refused sets wrote nothing, and the same frame with a good value is accepted.
+    auto untouched = cloud::ReplyDocument(p->Get(own));
+    ASSERT_TRUE(untouched.Ok());
+    EXPECT_FALSE(untouched->exists);
+    auto good = ReplyTo(*p, setFrame(14, R"({"a":{"int":"12"}})"));
+    ASSERT_TRUE(good);
+    ASSERT_FALSE(good->error) << good->error->message;
+    auto stored = cloud::ReplyDocument(p->Get(own));
+    ASSERT_TRUE(stored.Ok());
+    EXPECT_EQ(stored->fields["a"], cloud::Value(12));
     EXPECT_FALSE(p->Call(json{{"op", "ping"}}).error);
 }
 
@@ -165,12 +216,14 @@
     // The padding alone is 1,048,586 bytes, ten more than 1 MiB. The connection must outlive the
     // refusal, as the ping at the end checks.
     std::string frame = R"({"id":1,"op":"ping","pad":")" + std::string((1u << 20) + 10, 'x') + "\"}";
-    p->SendRaw(frame);
-    auto m = p->Read();
-    ASSERT_TRUE(m);
-    auto* reply = std::get_if<cloud::Reply>(&*m);
-    ASSERT_TRUE(reply && reply->error);
-    EXPECT_EQ(reply->error->code, "resource-exhausted");
+    auto reply = ReplyTo(*p, frame);
+    ASSERT_TRUE(reply);
+    ExpectRefused(*reply, "resource-exhausted");
+    // A little under 1 MiB is served. Spaces between tokens mean nothing in JSON, so this is a
+    // plain ping but for its size.
+    auto fits = ReplyTo(*p, R"({"id":2,"op":"ping")" + std::string((1u << 20) - 1024, ' ') + "}");
+    ASSERT_TRUE(fits);
+    EXPECT_FALSE(fits->error);
     EXPECT_FALSE(p->Call(json{{"op", "ping"}}).error);
 }
 
@@ -188,6 +241,8 @@
     int refused = 0;
     for (int i = 0; i < 10; ++i) {
         auto r = p->Call(json{{"op", "ping"}});
+        // The tokens go to the first pings; once they are spent, every later one is refused.
+        EXPECT_EQ(r.error.has_value(), i >= 4) << "ping " << i;
         if (r.error && r.error->code == "resource-exhausted")
             ++refused;
     }
